Forced replies, hang-ups and reply delays in the fake cloud can each be set for one named method at a time, so a test that wants the whole API slow or failing has to repeat itself per method. Let "*" as the method stand for any method in all three, with a delay set for a named method taking precedence over a "*" one. HEAD is also treated unevenly: it uses up a reply forced for GET, but escapes GET hang-ups and delays, and a reply forced for HEAD is never served. In all three, a HEAD request should match settings for GET or HEAD.

Three kinds of scripted fault are looked up by method and path: reply_delay, take_hang_up and serve_forced. Each has its own comparison, and each requires the stored method to equal a method taken from the request. A caller who passes "*" today gets an entry that is stored without complaint and never matches, because no request carries that method. Slowing a whole group of routes therefore takes one call for GET, one for POST and one for DELETE, and a method that the test author forgets stays fast.

The separate comparisons have also drifted apart on HEAD. serve_forced turns HEAD into GET before it searches, while reply_delay and take_hang_up compare req.method as it is. The header says that a route for GET also serves HEAD, so a HEAD request does reach these lookups. With hang_up_after("GET", "/files/a"), a HEAD request for /files/a finds no entry in the present take_hang_up, because "GET" is not "HEAD", and the client gets a normal answer. The conversion in serve_forced has a cost as well: an entry forced for "HEAD" is compared with "GET" and can never be served.

I want one predicate that decides whether a fault applies to a request, and I want the three lookups to call it. Extending each comparison in place would work, but it would leave three copies of the same rule, which is how HEAD came to differ. The predicate, applies_to, accepts the entry when its method is "*", when it equals the request's method, or when it is "GET" and the request is HEAD. The path must still match as a whole through std::regex_match. It fits in the anonymous namespace beside the connection helper, so the class declaration does not change.

Another way would be to expand "*" into several entries when the fault is set. That is wrong for the one-shot faults: one forced reply would turn into several, and using up the GET copy would leave the POST copy waiting for a later request. Matching at lookup time keeps one call equal to one reply or one hang-up, whichever method arrives first.

Delays need one more decision, because they persist and the earliest match wins today. Suppose a test sets 50 ms for "*" on "/agent-runtime/v1/.*" and then 400 ms for "POST" on "/agent-runtime/v1/tasks/claim". Under the present lines a claim waits 400 ms and a heartbeat waits 0 ms, since the "*" entry matches nothing. If I only widened the match, the claim would drop to 50 ms because the general entry comes first. So reply_delay returns at once on an entry with a named method and remembers the first "*" delay as a fallback. The claim then waits 400 ms and the heartbeat 50 ms, in whichever order the two delays are set.

The fallback starts at zero milliseconds, and zero also means that no "*" entry has been seen yet. That is safe because set_reply_delay treats zero and negative values as a removal, so a stored delay should always be positive. Removal goes by the method and pattern text, so a "*" delay is taken back with "*" and the same pattern. Passing zero for "POST" does not exempt POST from it, and the comment there should say so.

Forced replies and hang-ups get no such precedence. They are used up in the order in which they were set, and a "*" entry simply takes its place in that order. One consequence for HEAD is worth knowing: if delays for both GET and HEAD match the same HEAD request, the one set earlier applies, since both name a method.

Tests should pin down that a single "*" forced reply answers one request and that the next request reaches the handler. They should check the 50 ms and 400 ms case in both orders with generous margins, and that a HEAD request uses up a GET hang-up. A reply forced for HEAD should be served to a HEAD request and left alone by a GET.

@@ -145,6 +145,18 @@
 }
 
 namespace {
+
+// As the method of a forced reply, a hang-up or a reply delay, this stands for any method.
+constexpr std::string_view ANY_METHOD = "*";
+
+// Whether a forced reply, hang-up or reply delay set for `method` and `path` applies to the request.
+// One set for GET applies to HEAD too, as a GET route serves both, while one set for HEAD leaves GET
+// alone. The pattern has to match the whole path.
+bool applies_to(const std::string& method, const std::regex& path, const httplib::Request& req) {
+  const bool method_fits =
+      method == ANY_METHOD || method == req.method || (method == "GET" && req.method == "HEAD");
+  return method_fits && std::regex_match(req.path, path);
+}
 
 // cpp-httplib does not hand its socket to a handler: the connection is found among the process's
 // descriptors by its two ends. Shutting it down makes the server's reply fail and the connection close.
@@ -203,7 +215,8 @@
 }
 
 // There is one delay for each pair of method and pattern text. Setting it again replaces it, and
-// zero or a negative value removes it.
+// zero or a negative value removes it. A delay for "*" is an entry of its own: it is removed with "*"
+// and the same pattern, and removing the delay of a named method doesn't exempt that method from it.
 void FakeCloud::set_reply_delay(std::string method, std::string path_pattern,
                                 std::chrono::milliseconds delay) {
   std::lock_guard lock(api_mu_);
@@ -215,13 +228,19 @@
   reply_delays_.push_back({std::move(method), std::move(path_pattern), std::move(path), delay});
 }
 
-// The pattern has to match the whole path, and the earliest entry that matches wins. The delay is
+// The earliest matching entry with a named method wins, and without one the earliest matching "*"
+// entry. So a test can slow the whole cloud a little and one route a lot, in either order. The delay is
 // returned by value, so default_route sleeps without holding api_mu_ and other requests can go on.
 std::chrono::milliseconds FakeCloud::reply_delay(const httplib::Request& req) const {
   std::lock_guard lock(api_mu_);
-  for (const auto& d : reply_delays_)
-    if (d.method == req.method && std::regex_match(req.path, d.path)) return d.delay;
-  return std::chrono::milliseconds(0);
+  // Stored delays are above zero, so zero means that no "*" entry has matched yet.
+  std::chrono::milliseconds any_method_delay(0);
+  for (const auto& d : reply_delays_) {
+    if (!applies_to(d.method, d.path, req)) continue;
+    if (d.method != ANY_METHOD) return d.delay;
+    if (any_method_delay.count() == 0) any_method_delay = d.delay;
+  }
+  return any_method_delay;
 }
 
 // Each call arms one hang-up, so two calls break two matching requests. The pattern is compiled
@@ -236,9 +255,8 @@
 // the same entry.
 bool FakeCloud::take_hang_up(const httplib::Request& req) {
   std::lock_guard lock(api_mu_);
-  const auto it = std::find_if(hang_ups_.begin(), hang_ups_.end(), [&](const auto& h) {
-    return h.first == req.method && std::regex_match(req.path, h.second);
-  });
+  const auto it = std::find_if(hang_ups_.begin(), hang_ups_.end(),
+                               [&](const auto& h) { return applies_to(h.first, h.second, req); });
   if (it == hang_ups_.end()) return false;
   hang_ups_.erase(it);
   return true;
@@ -255,12 +273,10 @@
 }
 
 bool FakeCloud::serve_forced(const httplib::Request& req, httplib::Response& res) {
-  // A HEAD request is matched as a GET, and it uses up the forced reply just as a GET would.
-  const std::string method = req.method == "HEAD" ? "GET" : req.method;
-  std::lock_guard lock(api_mu_);
-  const auto it = std::find_if(forced_.begin(), forced_.end(), [&](const ForcedReply& f) {
-    return f.method == method && std::regex_match(req.path, f.path);
-  });
+  // A HEAD request uses up a reply forced for GET just as a GET would.
+  std::lock_guard lock(api_mu_);
+  const auto it = std::find_if(forced_.begin(), forced_.end(),
+                               [&](const ForcedReply& f) { return applies_to(f.method, f.path, req); });
   if (it == forced_.end()) return false;
   res.status = it->status;
   // An empty body leaves the content type unset as well, so the reply is a bare status.
